Several readers of `FakeUi` copy far more than they return. Asking for the window width, the avatar, the clipboard text, a clear count or the joined output first copies each matching log entry into a temporary vector, and `outputs` and `opened_urls` copy each text twice. With large avatars or a long output log, this is wasted work, and much of it happens while the log is locked against the operations under test. These readers should avoid the throwaway copies. What they return, including the values for an empty log, must stay as it is.

`FakeUi` keeps one log of `UiChange` values, and its readers for a single kind of change go through `all_of`. That function locks `log_mutex_`, walks the log and pushes a copy of each matching alternative into a vector. This fits a reader that hands out a list. It fits poorly when the reader wants the latest entry, a number or a yes or no, because the vector is built, consulted once and thrown away.

The avatar shows the cost best. `ui_change::Avatar` holds the picture file as a `std::string`, so `avatar` copies every picture ever set and then copies the last one again into its return value. `window_width` and `clipboard` have the same shape with smaller payloads. `record_clears`, `activity_clears` and `avatar_shown` build a vector of empty structs just to ask for its size or whether it is empty.

The time under the lock matters as well as the allocations. `changed` takes the same `log_mutex_` to append, and `ModelUi` calls `changed` while holding its own model lock. A reader that spends a long time copying therefore delays the worker that is trying to record a change, and any other thread that then wants the model. A recording double should disturb the operation it watches as little as it can.

The need, then, is a way to ask the log a question in place. I see three questions: what is the newest entry of a kind, how many entries of a kind are there, and what does each entry of a kind contribute to a result. I give each its own small function template, `last_of`, `count_of` and `for_each_of`, so that a reader names the question it asks.

I put them in the anonymous namespace and pass them the log as a const reference. `FakeUi` needs no new members that way, and its declaration stays as it is. The price is that the helpers cannot take the lock themselves, since they know nothing of the mutex. Their comments say that the caller holds it, and each reader that uses them takes a `lock_guard` before the call.

Keeping the lock in the reader is also necessary for `last_of`, because it returns a pointer into the log. Once the lock is released, another thread may append, the vector may reallocate, and the pointer would dangle. In `avatar`, `clipboard` and `window_width`, the return value is constructed before the guard is destroyed, so the one remaining copy is made while the entry is still safe to read.

`last_of` walks the log from the back and stops at the first match. Today the forward walk visits every entry and `back()` picks the final one, which is the same element. Both orders agree because the log is only appended to in arrival order. When a matching entry is recent, the reverse walk ends early; when there is none, it visits the whole log once and returns null.

Take a log holding a width of 600, one output text and then a width of 805. The present `window_width` copies both widths into a vector and returns 805 from its end. The new one finds 805 at the first entry it looks at from the back. With no width recorded, the vector is empty today and the result is 404; with the new code `last_of` gives null and the result is again 404.

Now take two avatars of 40,000 bytes each. The present `avatar` copies 80,000 bytes into the temporary vector and another 40,000 into the result, so 120,000 bytes are copied to deliver 40,000. The new version copies only the 40,000 that it returns. An empty log yields an empty string in both versions, and the same holds for `clipboard`. An entry whose text is itself empty also still reads as empty.

`output` is a slightly different case, because it needs every text but only to append it to one string. With `for_each_of` it appends straight from the log under the lock, so the intermediate list disappears. Two entries "a" and "b" still give "ab", in log order and with no separator. The appending now happens under the lock, but it takes the place of copying the same texts there, so I do not expect it to hold the lock longer in practice.

`outputs` and `opened_urls` really do return lists, so I leave them on `all_of`. Their waste is the second copy: `all_of` has already made private copies, and the loop copies each text again from them. Binding the loop variable as a non-const reference and moving the text out is enough. The temporary vector lives for the whole loop, and it belongs to this call alone, so the move never touches the log.

I considered moving these two onto `for_each_of` as well, which would leave `all_of` without a user. Keeping them on `all_of` is the smaller change, and `all_of` itself can use `for_each_of` for its walk, so the test for a matching alternative is not written twice. One rule becomes more relevant: `std::mutex` is not recursive, so a reader that now holds the lock must not also call `all_of`. None of the rewritten readers does both.

Some text has to follow the code. The comment at the top of the file says that readers filter through `all_of` and take the last entry where the latest value matters, which would no longer be true, so it needs to describe the split between copying a list and looking in place. `count_of` uses `std::count_if`, so I include `<algorithm>` directly. It keeps the cast to `int` that the clear counters already apply to a size.

Because results are meant to stay the same, existing checks such as a width of 404 before any is set, a width of 805 afterwards and an empty clipboard should hold without changes. A focused test could set two widths, two avatars and two clipboard texts with other changes between them and expect the later value of each. It should also check the readers on a fresh fake, and that calling `outputs` twice gives equal lists, which pins down that moving never empties the log. The number of copies itself is not something these return values can show.

@@ -2,16 +2,50 @@
  * Records what operations do to a test double of the main window. It starts from a window model
  * that holds the area names split at CRLF and a threads edit box of "2". The setters hand each
  * user-like change of the WindowModel to follow, and every UiChange passed to changed is appended
- * to a log in arrival order. The readers either filter that log by variant alternative through
- * all_of, taking the last entry where only the latest value matters, or read rows straight from
- * the current model. log_mutex_ guards both the log and the pump counter.
+ * to a log in arrival order. Readers that return a list of one kind of change copy the matching
+ * entries out through all_of; those that need a single answer or the joined text look at the log
+ * in place, under the lock, through last_of, count_of and for_each_of. Rows are read straight
+ * from the current model. log_mutex_ guards both the log and the pump counter.
  */
 #include "support/fake_ui.h"
+
+#include <algorithm>
 
 #include "region/tables.h"
 
 namespace velkor::testing {
 namespace {
+
+// The three helpers below look at the log in place. They do not lock: the caller holds the mutex
+// that guards the log for as long as it uses what they return.
+
+// Calls visit with each logged change that holds alternative C, in log order.
+template <class C, class Visit>
+void for_each_of(const std::vector<UiChange>& log, Visit visit) {
+    for (const UiChange& change : log) {
+        if (const C* c = std::get_if<C>(&change))
+            visit(*c);
+    }
+}
+
+// The newest logged change that holds alternative C, null when there is none. The pointer leads
+// into the log, so it must not outlive the caller's lock.
+template <class C>
+const C* last_of(const std::vector<UiChange>& log) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        if (const C* c = std::get_if<C>(&*it))
+            return c;
+    }
+    return nullptr;
+}
+
+// How many logged changes hold alternative C.
+template <class C>
+int count_of(const std::vector<UiChange>& log) {
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [](const UiChange& change) {
+        return std::holds_alternative<C>(change);
+    }));
+}
 
 // Every edit box starts empty except threads, and selection index 0 picks the first area name.
 WindowModel start_model() {
@@ -66,32 +100,31 @@
 std::vector<C> FakeUi::all_of() const {
     std::vector<C> found;
     std::lock_guard lock(log_mutex_);
-    for (const UiChange& change : log_) {
-        if (const C* c = std::get_if<C>(&change))
-            found.push_back(*c);
-    }
+    for_each_of<C>(log_, [&found](const C& c) { found.push_back(c); });
     return found;
 }
 
 std::vector<Text> FakeUi::outputs() const {
     std::vector<Text> texts;
-    for (const auto& o : all_of<ui_change::Output>())
-        texts.push_back(o.text);
+    // all_of has made the copies already, so the texts can be moved out of them.
+    for (auto& o : all_of<ui_change::Output>())
+        texts.push_back(std::move(o.text));
     return texts;
 }
 
 // Joins the texts with no separator, as the output box would show them.
 Text FakeUi::output() const {
     Text all;
-    for (const auto& o : all_of<ui_change::Output>())
-        all += o.text;
+    std::lock_guard lock(log_mutex_);
+    for_each_of<ui_change::Output>(log_, [&all](const ui_change::Output& o) { all += o.text; });
     return all;
 }
 
 // The most recently recorded width wins; 404 is returned while none has been recorded.
 int FakeUi::window_width() const {
-    const auto widths = all_of<ui_change::WindowWidth>();
-    return widths.empty() ? 404 : widths.back().width;
+    std::lock_guard lock(log_mutex_);
+    const auto* latest = last_of<ui_change::WindowWidth>(log_);
+    return latest ? latest->width : 404;
 }
 
 // Rows come from the current model, not from the change log.
@@ -104,31 +137,36 @@
 }
 
 int FakeUi::record_clears() const {
-    return static_cast<int>(all_of<ui_change::RecordsCleared>().size());
+    std::lock_guard lock(log_mutex_);
+    return count_of<ui_change::RecordsCleared>(log_);
 }
 
 int FakeUi::activity_clears() const {
-    return static_cast<int>(all_of<ui_change::ActivitiesCleared>().size());
+    std::lock_guard lock(log_mutex_);
+    return count_of<ui_change::ActivitiesCleared>(log_);
 }
 
 std::string FakeUi::avatar() const {
-    const auto pictures = all_of<ui_change::Avatar>();
-    return pictures.empty() ? std::string() : pictures.back().bytes;
+    std::lock_guard lock(log_mutex_);
+    const auto* latest = last_of<ui_change::Avatar>(log_);
+    return latest ? latest->bytes : std::string();
 }
 
 bool FakeUi::avatar_shown() const {
-    return !all_of<ui_change::AvatarShown>().empty();
+    std::lock_guard lock(log_mutex_);
+    return last_of<ui_change::AvatarShown>(log_) != nullptr;
 }
 
 Text FakeUi::clipboard() const {
-    const auto copies = all_of<ui_change::Clipboard>();
-    return copies.empty() ? Text() : copies.back().text;
+    std::lock_guard lock(log_mutex_);
+    const auto* latest = last_of<ui_change::Clipboard>(log_);
+    return latest ? latest->text : Text();
 }
 
 std::vector<Text> FakeUi::opened_urls() const {
     std::vector<Text> urls;
-    for (const auto& o : all_of<ui_change::OpenUrl>())
-        urls.push_back(o.url);
+    for (auto& o : all_of<ui_change::OpenUrl>())
+        urls.push_back(std::move(o.url));
     return urls;
 }
 
